When a person drives the application in a window, the application never learns that the window has lost the focus or been minimised, so its pause and focus handling cannot be tried on a desktop. The mouse can also stay pressed for the application when its button is released in another window. Make losing the focus and minimising reach the application as they would on a phone, and undo both on return. Lift the finger when the window leaves the front. Scenario playback must stay undisturbed, but driving should start from the window's real state.

In the window, the event loop in `Drive` reacts to closing, the left mouse button, mouse motion and the Escape key. Every other event type falls into `default` and is dropped, and that includes `SDL_WINDOWEVENT`, which is how SDL reports focus changes and minimising. The application therefore behaves as if it were in front of the user for the whole session, whatever happens on the desktop.

The engine already has what is needed on its side. `SetFocused` and `SetPaused` deliver the application callbacks to every active, enabled component, so components can already respond to both. The gap is only that a person driving in the window has no way to trigger them. I can close it in this loop without asking anything new of the engine.

The second problem is the local `pressed` flag. It becomes true on a left button down and false only on a left button up that this window receives. If the user switches to another window with the button held and releases it there, the release may never arrive, depending on how SDL captures the mouse. `pressed` then stays true, and every later `SDL_MOUSEMOTION` is passed to `PointerMove` as a drag that nobody is making.

The two belong together, because the moment the window leaves the front is also the moment the release can no longer be relied on. Handling window events gives me the right place to lift the finger. I do not want to depend on SDL sending an artificial button up at that point, since that probably differs between versions and platforms. A guard on the held state makes it harmless if it does come.

For the window I want a small class, `WindowPresence`, with two separate operations. `Note` takes in one window event and only remembers the result, while `Tell` passes the engine whatever has changed since it was last told. Calling `SetFocused` straight from the event switch would be shorter. It would repeat callbacks whenever SDL repeats an event, though, and it would not work for events that arrive during a scenario.

The scenario case is the main reason for that split. While a scenario plays, the pacer polls the queue itself and acts on `SDL_QUIT` alone, so a minimise at that time is consumed and lost. Telling the application then would make a scenario's outcome depend on what the user does with the desktop, which is wrong. With the presence kept in `Impl`, the pacer can call `Note` and leave the engine alone, and `Drive` calls `Tell` on its first pass with the true state.

The mapping is that a window without the keyboard focus is an application without the focus, and a minimised window is an application in the background. A minimised window also counts as unfocused even if SDL has not reported the focus loss, which is why `InFront` requires both `keyboard_` and not `minimised_`. When leaving, the focus goes first and the pause follows; when returning, the pause ends first and the focus comes back last. The components then never see a focused application that is still paused.

Take a user who minimises the window, so that `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` arrive in one poll. Today both reach `default` and the engine hears nothing. With the new code `keyboard_` becomes false and `minimised_` true, and `Tell` calls `SetFocused(false)` and then `SetPaused(true)`. If `SDL_WINDOWEVENT_RESTORED` arrives in a later poll, it gives `SetPaused(false)`. A `SDL_WINDOWEVENT_FOCUS_GAINED` after that gives `SetFocused(true)`.

As a second example, the user presses the left button, switches away, releases elsewhere, comes back and moves the mouse. Today `pressed` is still true if the release was missed, so the motion becomes a `PointerMove`. With the new code the focus loss calls `finger.Lift()`, which sends one `PointerUp` and sets `down_` to false. The later motion reaches `Drag`, which does nothing, and a late button up reaches `Lift`, which also does nothing.

Lifting at the current position has a cost: a button under the pointer may take it as a click. `Input` offers no way to cancel a press, and releasing at some point off the screen would first move the pointer there, which could fling a scroll view or a slider. A finger lifted where it rests is the more predictable of the two. The lift has to happen inside the event switch and not in `Tell`, so that a new press later in the same batch starts from a released pointer.

The initial state needs care. I start with `keyboard_` true and let only events change it, instead of reading the window's flags when driving begins. On a display with no window manager the window may never be given the focus, and reading flags there would tell the application that it is unfocused for the whole run. Starting from in front keeps such sessions as they are today. `SDL_WINDOWEVENT_MAXIMIZED` also clears `minimised_`, because a window can return from being minimised straight to its maximised size.

I considered stopping the frames while the window is minimised, as a phone probably would. The loop would then wait for events and `engine.Step()` would not run. The runner also ends a run on SIGTERM or SIGINT, and that is probably noticed as frames go by, so a minimised window could stop answering those signals. A recording would also gain a gap in time. I keep stepping as now and deliver only the callbacks; stopping the frames can be looked at separately once the signal path has been checked.

Quitting keeps its place. The loop checks `QuitRequested` right after the events and breaks, and `Tell` comes after that check, so an application that has had its quit callbacks gets no pause or focus callback from this loop afterwards. All the new SDL code, including the member in `Impl`, has to sit behind the same `__EMSCRIPTEN__` guard as the include, because the web build has no SDL header here.

A test needs a window run on a display and can push events with `SDL_PushEvent`. It should pin that a minimise gives one focus loss followed by one pause, that repeated events add no callbacks, and that returning gives the reverse order. It should also check that a focus loss with the button down produces exactly one release and that later motion drags nothing. Finally, a minimise during a scenario should reach the application only once driving starts. The quit event must come in a later batch than the events under test, because a quit in the same batch ends the loop before `Tell`.

@@ -51,6 +51,76 @@
   ::close(fd);
   ::unlink(probe.c_str());
 }
+
+#ifndef __EMSCRIPTEN__
+// Where the window stands on the desktop, in the phone's terms: without the
+// keyboard the application has lost the focus, minimised it is in the
+// background (paused).
+class WindowPresence {
+ public:
+  // Takes in a window event; the application is told by Tell.
+  void Note(const SDL_WindowEvent& ev) {
+    switch (ev.event) {
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        keyboard_ = true;
+        break;
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        keyboard_ = false;
+        break;
+      case SDL_WINDOWEVENT_MINIMIZED:
+        minimised_ = true;
+        break;
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_MAXIMIZED:
+        minimised_ = false;
+        break;
+      default:
+        break;
+    }
+  }
+  bool InFront() const { return keyboard_ && !minimised_; }
+
+  // Tells the application what changed since it was last told. Leaving, the
+  // focus goes before the pause; returning, it comes back after it.
+  void Tell(engine::Engine& e) {
+    const bool front = InFront();
+    if (toldFocused_ && !front) e.SetFocused(false);
+    if (toldPaused_ != minimised_) e.SetPaused(minimised_);
+    if (!toldFocused_ && front) e.SetFocused(true);
+    toldFocused_ = front;
+    toldPaused_ = minimised_;
+  }
+
+ private:
+  // In front until an event says otherwise: a display without a window
+  // manager may never give the window the focus.
+  bool keyboard_ = true;
+  bool minimised_ = false;
+  bool toldFocused_ = true;
+  bool toldPaused_ = false;
+};
+
+// The left mouse button as the phone's one finger.
+class MouseFinger {
+ public:
+  void Press(engine::Vec2 at) {
+    engine::Input::PointerDown(at);
+    down_ = true;
+  }
+  void Drag(engine::Vec2 at) {
+    if (down_) engine::Input::PointerMove(at);
+  }
+  // Without a position the finger is lifted where it is.
+  void Lift(std::optional<engine::Vec2> at = std::nullopt) {
+    if (!down_) return;
+    engine::Input::PointerUp(at);
+    down_ = false;
+  }
+
+ private:
+  bool down_ = false;
+};
+#endif
 }  // namespace
 
 struct Drawing::Impl {
@@ -72,6 +142,9 @@
   }
   long long recorded = 0;
   bool onDemand = false;
+#ifndef __EMSCRIPTEN__
+  WindowPresence presence;  // kept through a scenario, told while a person drives
+#endif
   std::string failure;  // the first picture that could not be written
 };
 
@@ -105,12 +178,15 @@
   if (opts_.window) {
     impl_->pacer = engine.FrameEnded.Connect([this, &engine] {
       impl_->Pace(engine);
-      // Between scenario steps only closing the window counts.
+      // Between scenario steps only closing the window counts; its focus and
+      // minimising are noted for when a person drives.
 #ifndef __EMSCRIPTEN__
       if (!driving_) {
         SDL_Event ev;
-        while (SDL_PollEvent(&ev))
+        while (SDL_PollEvent(&ev)) {
           if (ev.type == SDL_QUIT) engine.RequestQuit();
+          else if (ev.type == SDL_WINDOWEVENT) impl_->presence.Note(ev.window);
+        }
       }
 #endif
     });
@@ -152,7 +228,7 @@
   (void)engine;
 #else
   driving_ = true;
-  bool pressed = false;
+  MouseFinger finger;
   auto toScreen = [](int x, int y) {
     // Window pixels (y down) to the phone's screen pixels (y up).
     SDL_Window* win = SDL_GL_GetCurrentWindow();
@@ -170,28 +246,28 @@
           engine.RequestQuit();
           break;
         case SDL_MOUSEBUTTONDOWN:
-          if (ev.button.button == SDL_BUTTON_LEFT) {
-            engine::Input::PointerDown(toScreen(ev.button.x, ev.button.y));
-            pressed = true;
-          }
+          if (ev.button.button == SDL_BUTTON_LEFT) finger.Press(toScreen(ev.button.x, ev.button.y));
           break;
         case SDL_MOUSEMOTION:
-          if (pressed) engine::Input::PointerMove(toScreen(ev.motion.x, ev.motion.y));
+          finger.Drag(toScreen(ev.motion.x, ev.motion.y));
           break;
         case SDL_MOUSEBUTTONUP:
-          if (ev.button.button == SDL_BUTTON_LEFT && pressed) {
-            engine::Input::PointerUp(toScreen(ev.button.x, ev.button.y));
-            pressed = false;
-          }
+          if (ev.button.button == SDL_BUTTON_LEFT) finger.Lift(toScreen(ev.button.x, ev.button.y));
           break;
         case SDL_KEYDOWN:
           if (ev.key.keysym.sym == SDLK_ESCAPE && !ev.key.repeat) engine::Input::KeyDown(engine::Key::Escape);
+          break;
+        case SDL_WINDOWEVENT:
+          impl_->presence.Note(ev.window);
+          // The button's release may go to another window from here on.
+          if (!impl_->presence.InFront()) finger.Lift();
           break;
         default:
           break;
       }
     }
     if (engine.QuitRequested()) break;
+    impl_->presence.Tell(engine);
     // Keys held move and turn the phone: 1 m/s, 60 degrees/s.
     const Uint8* k = SDL_GetKeyboardState(nullptr);
     WalkKeys keys;
